After a successful format, the SD card page keeps showing the total and free space read before it, so an emptied card can still look full. Likewise, when the camera reports that the card is still being formatted, the page blanks both figures and never asks again, so they stay blank until the operator fetches them by hand.

The page should drop the old figures once a format succeeds and read the card again shortly afterwards. While the camera reports a format in progress, the page should keep checking and fill in the capacity when the format is over. A failed format should behave as it does today.

Two places in this page learn that a card's capacity is out of date, and neither does anything to get the new one. `formatAnswered` cancels the format timer, removes the blocking notice and shows `kFormatDone` or `kFormatFailed`. It never touches `form_.total` or `form_.available`. The `kCardState` reply branch handles `s32format == 1` by clearing both texts and calling `showForm`, and it stops there. In both cases the operator has to know that the card must be fetched again.

Take a card shown with a total of "30000MB" and "12MB" available. The operator formats it and the camera accepts. Today the page says the format succeeded and still shows "12MB" available. With the new lines both texts are emptied together with the success notice, and `kSettleMs` later, which is 1.5 s, the page sends a card query. The status reply then fills in the real free space through the path that already exists.

For the second case, suppose the camera answers `kCardState` with `s32format` 1, then 1 again, then 0. Today the first answer blanks the texts and nothing follows. With the new lines each answer of 1 schedules another `kCardState` query 3000 ms later, so the third answer arrives after two such waits. `statusQueryFollows` is true for 0, so `kCardStatus` is sent and the capacity comes back without a click.

I clear the figures at once on success because they are known to be wrong from that moment. If the later query is refused or its reply is unreadable, blank rows are honest, while the old numbers would not be. The query itself waits for `kSettleMs` because the camera probably needs a moment to remount the card. The wait also lets the success notice, which lasts one second by default, finish before a possible `kRequestFailed` notice replaces it. A failed format returns before any of this, so its notice and figures stay as they are today.

After a format I query with `kCardState` when the camera offers it and with `kCardStatus` otherwise. A camera that answers the format command early and is still working then reports state 1, and the repeated check takes over. Calling `queries()` would be shorter, but it also requests the recording parameters and the schedule, and their replies would overwrite whatever the operator has typed or marked and not yet saved. Only the card has changed, so only the card is asked about.

Repeated checks must not pile up, since the operator can also fetch by hand and produce a second answer of 1. Each delayed step captures the `sdcard_` pointer it was scheduled from and does nothing if the page holds a different record by then. Every readable card reply stores a new object, so a newer answer retires the older step and at most the latest one continues. This needs no extra timer member. The steps use `after`, which belongs to the visit, so they end when the page is left.

Both steps also do nothing while `formatPending()` is true. The blocking notice of a running format covers the window then, and a failed status read would put its own notice in that place. If that format succeeds, its answer schedules a fresh read. If it fails, the rows keep what they had, and the operator can still fetch them by hand. When the session refuses the query, no reply comes and the repetition simply stops with the rows blank.

The unreadable status reply already clears the same two texts, so three places would now repeat that pair, and a small file-local helper keeps them alike without changing what that branch does. Tests should pin that a successful format empties both texts and sends exactly one card query after `kSettleMs`, and that a failed one sends none. They should also check that state 1 leads to another `kCardState` after 3000 ms, that state 0 ends the repetition, and that a newer card reply cancels the older step.

@@ -10,6 +10,19 @@
 namespace zo::params {
 
 using namespace sdcmd;
+
+namespace {
+
+// How long after the answer "the card is being formatted" its state is asked again.
+constexpr int64_t kCardPollMs = 3000;
+
+// Empties the capacity rows: no figure is better than one the card no longer has.
+void clearCapacity(SDCardForm& form) {
+  form.total.clear();
+  form.available.clear();
+}
+
+}  // namespace
 
 SDCardSettings::SDCardSettings(Deps deps, AppCameraOf appCamera)
     : ParamPage(deps), appCameraOf_(std::move(appCamera)), notices_(deps.notices) {}
@@ -85,9 +98,13 @@
       if (SDCard::statusQueryFollows(sdcard_)) {
         send(kCardStatus);
       } else if (sdcard_ && sdcard_->s32format == 1) {
-        form_.total.clear();
-        form_.available.clear();
+        clearCapacity(form_);
         showForm(form_);
+        // The card is still being formatted: ask again until it is not, so the capacity comes back
+        // by itself. A newer card reply, or a format of this page, takes over from this step.
+        after(kCardPollMs, [this, state = sdcard_] {
+          if (sdcard_ == state && !formatPending()) send(kCardState);
+        });
       }
       break;
     }
@@ -103,8 +120,7 @@
       } else {
         ZoNSLog::Zo_NSLogE2(__FILE__, __func__, __LINE__, "SD card status not read: status, bytes",
                             reply.status, static_cast<int>(reply.payload.size()), 0, 1, 1);
-        form_.total.clear();
-        form_.available.clear();
+        clearCapacity(form_);
         showForm(form_);
         notice(zo::settings::text::kRequestFailed);
       }
@@ -218,6 +234,16 @@
   formatTimer_ = 0;
   removeNotice();
   notice(done ? sdtext::kFormatDone : sdtext::kFormatFailed);
+  if (!done) return;
+  // The figures on show are those from before the format: they go now, and the card is read again
+  // once it has settled. Only the card is asked: the other records would overwrite edits not saved
+  // yet. A card reply that came meanwhile, or another format, makes this read needless.
+  clearCapacity(form_);
+  showForm(form_);
+  after(kSettleMs, [this, card = sdcard_] {
+    if (sdcard_ != card || formatPending()) return;
+    send(hasCommand(kCardState) ? kCardState : kCardStatus);
+  });
 }
 
 void SDCardSettings::clickToSelectAllList() {
